parsePrice misjudges some numbers that don't fit a double. A long decimal without an exponent, far too small to matter, is refused as a price, while a huge number written with a negative exponent is silently read as 0. Tiny numbers should read as 0 and huge ones should be refused, however they are written, so that no wrong price is accepted.

When std::from_chars reports result_out_of_range, parsePrice has to tell an underflow from an overflow, because the error code is the same for both. Today it looks only at the character after "e" or "E": a minus sign means too small and the value becomes 0, and anything else returns false. That works for "1e-400" and "1e400", but the sign of the exponent is not the size of the number, since the digits before it count too. The comment above the check already states the right rule, that too small is 0 and too large is no price, so the check falls short of its own intent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present check returns false, and the goods fields then show the price range message for a number that is practically 0. Now take a 1 followed by 320 zeros and "e-5", which is about 1e315. Its exponent is negative, so the present code sets the value to 0.0, and a typing mistake can become a free item. With the new check the first reads as 0 and the second is refused. Texts this long are rare, but the second mistake is silent.

I compare the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range number lies hundreds of powers of ten from 1, so this rough magnitude is enough and no exact arithmetic is needed. Parsing again with strtod would also separate the cases, but it depends on the locale's decimal point. The exponent itself may not fit a long long, as in "1e-99999999999999999999"; no text of realistic length can offset that, so its sign decides there. A plus sign in the exponent has to be skipped, because the integer form of from_chars does not accept one.

A leading minus does not affect the distance, because it shifts both positions equally. "-1e-400" therefore still reads as 0, and a tiny negative decimal without an exponent, refused today, now reads as 0 as well. A test should pin down both long examples, "1e-400", "1e400", "1e+400" and the oversized exponent with either sign, and check that out is untouched after a refusal.

@@ -58,6 +58,25 @@
 const auto tName = [](const vorn::TRec& r) -> const std::string& { return r.FTs_Name; };
 const auto spId = [](const vorn::SPRec& r) { return r.FSPi_Id; };
 const auto spName = [](const vorn::SPRec& r) -> const std::string& { return r.FSPs_Name; };
+
+// Whether a number that std::from_chars found out of range is too small rather than too large.
+// It lies hundreds of powers of ten from 1, so its rough magnitude settles that.
+bool tooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_not_of("-0.");
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* p = number.data() + e + 1;
+        if (*p == '+') ++p;
+        // An exponent beyond a long long outweighs any digits: its sign decides.
+        const auto ec = std::from_chars(p, number.data() + number.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range) return *p == '-';
+    }
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
 
 } // namespace
 
@@ -164,11 +183,8 @@
     }
     if (ec == std::errc::result_out_of_range) {
         // Too small to tell from 0 is 0; too large is no price.
-        const std::string_view number(p, static_cast<size_t>(rest - p));
-        const size_t e = number.find_first_of("eE");
-        // rest points past the number, so its exponent can be checked: "1e-400" has a negative
-        // exponent and reads as 0, while "1e400" is refused.
-        if (e == std::string_view::npos || e + 1 >= number.size() || number[e + 1] != '-') return false;
+        // rest points past the number: "1e-400" reads as 0, while "1e400" is refused.
+        if (!tooSmall(std::string_view(p, static_cast<size_t>(rest - p)))) return false;
         value = 0.0;
     }
     // Refuses "inf" and "nan", which from_chars parses, and negatives such as "-5".
